The end-to-end tests of benchctl use a fake monitor port that only counts messages other than "status;". A failure therefore doesn't say what was sent, and the web test checks the count once, well before its end. How many connections the daemon gets is not checked either. The fake should report which messages arrived and how many connections were made and are open. The tests should show that monitors side by side each reconnect over one new connection, that web viewers share one connection, also across a restart, and that nothing but status reaches the daemon by the time the monitors and the web tool have exited.

The fake monitor port is the only place in these tests that sees what benchctl sends, and it keeps very little of it. For each message it runs others_ += message != "status", and others() returns that sum. The web test compares the sum with 0 and explains itself with "nothing but status; reaches the daemon". That is the right property to guard, but the number is a poor witness when the check fails.

Suppose a POST body leaks through and the fake reads device_rpm:1500; from the web tool. Today others() becomes 1, and the failure says that 1 is not 0. Which command got through, and whether it came from the POST or from something else, has to be worked out by hand. If the fake keeps the text, the same input makes unexpected() return "device_rpm:1500;", and the assertion prints exactly that. An input of status; leaves others() at 0 today and will leave unexpected() empty, so the meaning of the check does not move.

The second weakness is timing. The web test reads others() straight after its loop of requests, while the fake reads its sockets on a thread of its own. A message that benchctl web has already written may still be waiting in the socket at that moment, and the check would pass without having seen it. The test then goes on to a second page, viewers and a restart of the fake, and it ends by stopping the web process without asking again. Whatever is sent during that longer part goes unnoticed.

A sleep before the check would only guess at the delay. A firm point exists: once benchctl has exited, its connection is closed, and the fake's recv reports the end only after handing over the bytes that came before it. So I want to wait until the fake has no open connection left, and only then look at the messages. That needs the number of open connections to be readable from the test's thread.

I publish that number as observers_, an atomic set from clients_.size() right after the closed clients are erased. clients_ itself belongs to the server thread, so the test cannot read its size directly without a race. The alternative is to add one on accept and subtract one on close, but then stop() would need its own correction, because it probably drops the clients without going through the reading loop. Setting the figure from the vector on every pass corrects itself on the first pass after a restart.

The other figure is the total of accepted connections, which says something that the open ones cannot. A tool that connects, drops the connection and connects again ends up with one open connection and looks healthy. I count in the branch where accept4 gave a valid descriptor, before the greeting with the two device_connected messages goes out. A tool that has received anything has therefore already been counted. The count deliberately runs on across stop() and start(), so a test can say how many connections a restart cost.

The text needs a lock, since the server thread appends to it while the test may be reading. A small mutex around a std::string is enough, and unexpected() returns a copy. I join the messages in one string, each with its ";" put back, instead of returning a vector, because googletest then prints the difference from "" in a form that reads like the protocol. The reply stays as it is: a status block for status, monitor_error:unknown; for everything else.

With these figures the monitor command can be tested more closely. The existing monitor test ends with monitor.stop(). After that I wait for the fake to be alone and require unexpected() to be empty. The fake already answers anything but status with an error, so a monitor that sent something else would be using a request this port does not have.

Next comes a case with two monitors beside each other. Once both have printed a device_rpm: line, the fake should have 2 observers. A status command run beside them is a third client while its answer is being built, so its output should hold "observers: 3", and the accepted total should be 3. The daemon's own monitor port is already expected to give "observers: 1" for a lone status command, so the wording of that output is settled.

Then the fake stops and starts again. Each monitor has to say once that the connection was lost, say that it is reconnected, and print at least three more device_rpm: lines. Only after that do I compare the total with 5, which is the 3 from before plus one per monitor. The order matters, because connect() can succeed while the connection still sits in the listen backlog. The word "reconnected" alone does not prove that the fake has accepted it, whereas fresh telemetry does.

On the web side the property worth pinning is that viewers are benchctl web's business and not the daemon's. A page that opened a connection to the daemon for every browser would still show the right values, and a check of the page alone would not notice. The new case runs three rounds of four viewers, each round replacing the one before, and expects 1 observer and a total of 1 connection after every round. At most twelve streams can be open even if the web tool is slow to notice that the earlier ones have gone. The tool's default limit is probably well above that, since another test in this suite keeps more viewers than that open at once.

Each round also posts device_rpm:1500; and device_active:1; to /api/status and expects 405, the status that the request table already requires for that path. With the last four viewers still connected, the fake then restarts. Every viewer has to see the banner "benchd unreachable since " and afterwards more than ten further value events. The total must then be exactly 2, so one reconnection serves all four. I count the events from after the restart instead of waiting for "up":true, because a viewer's received text is cumulative and may already hold that from its first event.

Both web cases finish in the same way as the monitor ones: stop the process, wait until no observer is left, then require an empty unexpected(). In the existing web test the early check stays where it is, now on the text instead of the count. It still ties a leak to the request loop, and the check at the end covers the part that follows it. Neither replaces the other.

The wait for an empty port gets ten seconds, which is generous for a process that has already exited, and it returns as soon as the count reaches 0. No existing check is loosened, since an empty string here is exactly the case where the old count is 0. The one thing I take from the tool's design and not from an existing assertion is that benchctl web keeps a single link to the daemon. Its status JSON has one link object with one up flag, so this is probably certain enough to pin, and it is the behaviour I would want to hear about if it changed.

@@ -47,8 +47,20 @@
     }
     ~FakeMonitor() { stop(); }
     uint16_t port() const { return port_; }
-    // Messages received that were not "status".
-    int others() const { return others_.load(); }
+    // Connections accepted so far, those before a stop() included.
+    int connections() const { return connections_.load(); }
+    // Connections open when the server thread last looked.
+    int observers() const { return observers_.load(); }
+    // Waits until every observer has closed its connection: what it sent has been read by then.
+    bool waitUntilAlone() const {
+        return waitUntil([&] { return observers() == 0; }, 10s);
+    }
+    // The messages received that were not "status", oldest first, each with its ";"; empty when
+    // there were none.
+    std::string unexpected() const {
+        std::lock_guard<std::mutex> lock(unexpectedMutex_);
+        return unexpected_;
+    }
 
     void stop() {
         running_ = false;
@@ -132,6 +144,7 @@
             if (fds[0].revents & POLLIN) {
                 FileDescriptor fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
                 if (fd.valid()) {
+                    ++connections_;  // before the greeting: who was greeted has been counted
                     sendTo(fd.get(), "device_connected:34;device_connected:62;");
                     clients_.push_back(Client{std::move(fd), {}});
                 }
@@ -151,14 +164,21 @@
                 for (std::size_t end; (end = clients_[i].input.find(';')) != std::string::npos;) {
                     std::string message = clients_[i].input.substr(0, end);
                     clients_[i].input.erase(0, end + 1);
-                    others_ += message != "status";
-                    sendTo(clients_[i].fd.get(),
-                           message == "status" ? statusBlock() : "monitor_error:unknown;");
+                    if (message == "status") {
+                        sendTo(clients_[i].fd.get(), statusBlock());
+                    } else {
+                        {
+                            std::lock_guard<std::mutex> lock(unexpectedMutex_);
+                            unexpected_ += message + ";";
+                        }
+                        sendTo(clients_[i].fd.get(), "monitor_error:unknown;");
+                    }
                 }
             }
             clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
                                           [](const Client& c) { return !c.fd.valid(); }),
                            clients_.end());
+            observers_ = static_cast<int>(clients_.size());
             if (std::chrono::steady_clock::now() >= nextTick) {
                 nextTick += 100ms;
                 ++tick_;
@@ -180,7 +200,10 @@
     std::vector<Client> clients_;  // the server thread's only while it runs
     long tick_ = 0;
     const int extraKeys_;
-    std::atomic<int> others_{0};
+    std::atomic<int> connections_{0};
+    std::atomic<int> observers_{0};
+    mutable std::mutex unexpectedMutex_;
+    std::string unexpected_;  // guarded by unexpectedMutex_
 };
 
 }  // namespace
@@ -206,6 +229,47 @@
         << "the monitor goes on receiving";
     EXPECT_EQ(occurrences(monitor.err(), "connection lost"), 1u) << monitor.err();
     EXPECT_EQ(monitor.stop(), 0);
+    EXPECT_TRUE(server.waitUntilAlone());
+    EXPECT_EQ(server.unexpected(), "") << "nothing but status; reaches the daemon";
+}
+
+// Two monitors and a status beside them: the status counts all three, and a restart of the
+// daemon brings each monitor back over one new connection.
+TEST(BenchctlE2e, MonitorsBesideEachOtherEachReconnectOnce) {
+    FakeMonitor server;
+    const std::string port = std::to_string(server.port());
+    std::vector<std::unique_ptr<Process>> monitors;
+    for (int i = 0; i < 2; ++i) {
+        monitors.push_back(std::make_unique<Process>(
+            std::vector<std::string>{benchctl(), "--port", port, "monitor", "device_rpm"}));
+        ASSERT_TRUE(monitors.back()->waitForOut("device_rpm:", 10s)) << monitors.back()->err();
+    }
+    EXPECT_EQ(server.observers(), 2);
+    Process status({benchctl(), "--port", port, "status"});
+    ASSERT_EQ(status.wait(15s), 0) << status.err();
+    EXPECT_NE(status.out().find("observers: 3"), std::string::npos) << status.out();
+    EXPECT_EQ(server.connections(), 3);
+
+    server.stop();
+    for (const std::unique_ptr<Process>& monitor : monitors) {
+        ASSERT_TRUE(monitor->waitForErr("benchctl: connection lost, reconnecting...\n", 10s));
+    }
+    server.start();
+    for (const std::unique_ptr<Process>& monitor : monitors) {
+        ASSERT_TRUE(monitor->waitForErr("benchctl: reconnected\n", 15s)) << monitor->err();
+        const std::size_t before = occurrences(monitor->out(), "device_rpm:");
+        EXPECT_TRUE(waitUntil(
+            [&] { return occurrences(monitor->out(), "device_rpm:") >= before + 3; }, 10s))
+            << "each monitor goes on receiving";
+        EXPECT_EQ(occurrences(monitor->err(), "connection lost"), 1u) << monitor->err();
+    }
+    // Values came again, so both new connections have been accepted.
+    EXPECT_EQ(server.connections(), 5) << "one new connection for each monitor";
+    for (const std::unique_ptr<Process>& monitor : monitors) {
+        EXPECT_EQ(monitor->stop(), 0);
+    }
+    EXPECT_TRUE(server.waitUntilAlone());
+    EXPECT_EQ(server.unexpected(), "") << "nothing but status; reaches the daemon";
 }
 
 namespace {
@@ -374,7 +438,7 @@
             EXPECT_TRUE(result->body.empty());
         }
     }
-    EXPECT_EQ(server.others(), 0) << "nothing but status; reaches the daemon";
+    EXPECT_EQ(server.unexpected(), "") << "nothing but status; reaches the daemon";
 
     // A second page on the same port is refused, not served beside the first.
     const std::string taken = "127.0.0.1:" + std::to_string(web.port);
@@ -475,6 +539,54 @@
     EXPECT_TRUE(waitUntil(
         [&] { return occurrences(viewers[0]->received(), "event: value") > before + 10; }, 15s));
     EXPECT_EQ(web.process->stop(2), 0) << web.process->err();
+    // Again at the end, with all that benchctl web ever sent read.
+    EXPECT_TRUE(server.waitUntilAlone());
+    EXPECT_EQ(server.unexpected(), "") << "nothing but status; reaches the daemon";
+}
+
+// However many viewers come and go, the daemon has one observer, after a restart too, and the
+// commands a browser posts do not reach it.
+TEST(BenchctlWebE2e, ViewersShareOneConnectionToTheDaemon) {
+    FakeMonitor server;
+    web_e2e::WebTool web(server.port());
+    ASSERT_NE(web.port, 0) << web.process->out() << web.process->err();
+    httplib::Client http("127.0.0.1", web.port);
+    http.set_read_timeout(10, 0);
+    const std::string request = "GET /events HTTP/1.1\r\nHost: bench\r\n\r\n";
+    std::vector<std::unique_ptr<TcpClient>> viewers;
+    for (int round = 0; round < 3; ++round) {
+        viewers.clear();  // those of the round before leave
+        for (int i = 0; i < 4; ++i) {
+            viewers.push_back(std::make_unique<TcpClient>(web.port));
+            viewers.back()->send(request);
+            ASSERT_TRUE(viewers.back()->waitFor("event: value", 10s))
+                << round << ", " << i << ": " << viewers.back()->received().substr(0, 300);
+        }
+        for (const char* command : {"device_rpm:1500;", "device_active:1;"}) {
+            httplib::Result result = http.Post("/api/status", command, "text/plain");
+            ASSERT_TRUE(result) << command << " " << httplib::to_string(result.error());
+            EXPECT_EQ(result->status, 405) << command;
+        }
+        EXPECT_EQ(server.observers(), 1) << "round " << round;
+        EXPECT_EQ(server.connections(), 1) << "round " << round;
+    }
+
+    // One reconnection serves all the viewers.
+    server.stop();
+    for (const std::unique_ptr<TcpClient>& viewer : viewers) {
+        ASSERT_TRUE(viewer->waitFor("benchd unreachable since ", 10s));
+    }
+    server.start();
+    for (const std::unique_ptr<TcpClient>& viewer : viewers) {
+        const std::size_t before = occurrences(viewer->received(), "event: value");
+        EXPECT_TRUE(waitUntil(
+            [&] { return occurrences(viewer->received(), "event: value") > before + 10; }, 15s))
+            << "the values flow again";
+    }
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(web.process->stop(2), 0) << web.process->err();
+    EXPECT_TRUE(server.waitUntilAlone());
+    EXPECT_EQ(server.unexpected(), "") << "nothing but status; reaches the daemon";
 }
 
 // One browser that never reads beside twenty that do: the twenty keep getting their events,
